When the graph window opens, GraphCommand gives it only the two curves. Nothing it passes on says which grid row or which of the three drops is on screen, so curves from neighbouring rows or drops are easy to mix up. Opening a graph should put this in the window title: the row number, the date and time, the drop number and the measurement file's name. Any of these that the row lacks should be left out. This should work for waveforms kept beside the file and for downloaded ones, and it replaces the window's fixed title.

Both successful paths through run end the same way. The user accepts the choice window, and run calls show_kept_drop with the kept waveforms and a drop, or show_drop with the row, its number and a drop. On neither path does run tell graph_ which row or drop the curves belong to. DropCurves carries only points and scales, so the window has no means of working it out. Its title is probably set once at construction, which would make it the same for every graph.

That matters because the command invites comparison. A measurement has three drops, the choice window remembers the last one checked, and a user is likely to open several graphs in a row. Two force curves of similar shape look alike, and the only record of which is which is the user's memory of the row and the radio button. The title is a natural place for that record, since it takes no room from the charts and GraphWindow is a QDialog, so setWindowTitle is already available.

I set the title in run rather than in show_curves. By the time show_curves is reached, the row and the drop are gone, and show_kept_drop never receives the row at all. Passing them down would mean changing private signatures declared in the header, for no benefit. In run, both values are at hand at the two points where the choice has been accepted. A small free function, graph_title, builds the text, so the kept path and the store path cannot word it differently.

The parts come in the order a user would look for them: row number, date and time, drop, file name. Take a row with n 7, date 12.05.2011, time 10:00:00 and file /data/road.db, and let the user pick drop 2. Today run opens the graph without touching the title. Afterwards the title is kGraphCaption followed by ": строка №7, 12.05.2011 10:00:00, измерение №2, road.db". If the user then opens drop 3 of the same row, only the drop part changes, to "измерение №3".

The kept path needs some care, because it runs before any check of the row number. A kept row may therefore carry an n that is no usable number, for which graph_row_number gives 0. Printing "строка №0" would be wrong, so graph_title adds the number only when it is at least kFirstRowNumber. I apply no upper limit, because the limit of 500 belongs to the downloaded store: a kept row numbered 612 is titled "строка №612". With n as NaN, no date or time, an empty file and drop 1, the title shrinks to kGraphCaption and ": измерение №1".

Date, time and file name are free text, which raises two formatting points. I join the parts as a list and insert them with a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Qt also treats "[*]" in a window title as the place for its modified mark. Doubling it makes Qt display it literally, so a file called "a[*].db" keeps its name on screen, although windowTitle() returns the doubled form.

The title is set just before show_kept_drop or show_drop, and either of those may still refuse the drop with a message box. In that case the hidden graph window holds a title for curves it never displayed. This does no harm, because every later run that reaches a graph sets the title again first. The conditions and the order of the choice and the drawing calls in run stay as they are, and the drop is now read once into a local that serves both the title and the drawing. The comment at the head of the file describes what the graph window shows, so it should mention the title too.

A test can accept the choice window with a given drop and read graph_window()->windowTitle(). It should cover a downloaded row and a kept row, and check that a second run with another drop replaces the first title. A kept row with n as NaN and an empty file should pin down that missing parts leave no stray separators. I still have to check that no existing test expects the old title after a run.

@@ -2,13 +2,14 @@
  * Runs the graph command for one grid row. A row whose waveforms are kept beside the file goes
  * straight to the drop choice. Any other row is checked against the downloaded waveform store and
  * its owner record, and only a row that passes is offered the choice. The chosen drop is turned
- * into scaled force and displacement curves and shown in the graph window. Each refusal ends in a
- * message box instead of a graph.
+ * into scaled force and displacement curves and shown in the graph window, whose title names the
+ * row and the drop. Each refusal ends in a message box instead of a graph.
  */
 #include "ui/graphcommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "core/programstate.h"
@@ -43,6 +44,32 @@
   constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
   return comparable_path(a).compare(comparable_path(QString::fromStdString(b)), kCase) == 0;
+}
+
+// The graph window's title: the row's number, its date and time, the drop and the file's name. What
+// the row does not have is left out; the drop is always there.
+QString graph_title(const GraphRow& row, int drop) {
+  QStringList parts;
+  // A row with kept waveforms comes here without a check of its number, so it may have none. The
+  // store's upper limit does not apply to it.
+  const int number = graph_row_number(row.n);
+  if (number >= kFirstRowNumber) {
+    parts << QStringLiteral("строка №%1").arg(number);
+  }
+  const QString moment = QStringLiteral("%1 %2").arg(row.date, row.time).trimmed();
+  if (!moment.isEmpty()) {
+    parts << moment;
+  }
+  parts << QStringLiteral("измерение №%1").arg(drop);
+  const QString file_name = QFileInfo(row.file).fileName();
+  if (!file_name.isEmpty()) {
+    parts << file_name;
+  }
+  QString title = QStringLiteral("%1: %2").arg(kGraphCaption, parts.join(QStringLiteral(", ")));
+  // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown as
+  // it stands.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
 }
 
 QString fault_text(CurveFault fault, int row_number, int drop) {
@@ -115,7 +142,9 @@
   // check.
   if (row.tab == GraphRow::Tab::DeviceA && row.kept != nullptr) {
     if (choice_->exec() == QDialog::Accepted) {
-      show_kept_drop(*row.kept, choice_->drop());
+      const int drop = choice_->drop();
+      graph_->setWindowTitle(graph_title(row, drop));
+      show_kept_drop(*row.kept, drop);
     }
     return;
   }
@@ -143,7 +172,9 @@
   if (choice_->exec() != QDialog::Accepted) {
     return;
   }
-  show_drop(row, graph_row_number(row.n), choice_->drop());
+  const int drop = choice_->drop();
+  graph_->setWindowTitle(graph_title(row, drop));
+  show_drop(row, graph_row_number(row.n), drop);
 }
 
 void GraphCommand::show_drop(const GraphRow& row, int row_number, int drop) {
